When a sorvfactor end-to-end test fails, its message often does not say where the output went wrong. A missing block in the log is reported by title without what the log holds, a mismatched mean or correlation does not name its variable, and a run ended by a signal or the time limit is not reported as such. Worse, a truncated log or an empty coefficient line makes the checks read past the end of the data, so the test itself may crash. Failures should identify the line, variable and kind of ending, and malformed output should fail cleanly.

These tests compare what sorvfactor writes with values computed in double precision, so a failure is only useful if it says which written value is wrong and where it stands. The checking code falls short in two ways. Some messages leave out the position or the surrounding text, and some checks assume that the output is well formed before they have established it. The second matters more, because a crash in the test process hides the very defect that the test has found.

The log is read through `block`. When the title is absent, it adds a failure saying "no line" and the title, then returns an empty vector. The tests then index that vector. The US arrests test reads `eig[k]` for four values without checking the size of `eig`, and the larger comparison asserts the size of `eig` but not of `mean` or `sd`. With " STD.DEVS." missing and four variables, `sd` has size 0 and `sd[0]` is an out-of-bounds read. The degenerate-data test takes `mean` and `eig` from the log too, so it needs the same protection.

I considered having `block` fill the missing values with NaN, since NaN already stands for text that is not a number. That would keep the indexing safe, but a missing block for eighty variables would then add up to eighty meaningless NaN comparisons after the one failure that matters. It would also make the existing size assertion on `eig` always true. Asserting the sizes in the tests stops at the first real problem and keeps that assertion meaningful, so I prefer it.

For a missing title or a short block, the question is what the log does contain. I want a small helper, `listing`, that formats numbered, quoted lines for a failure message. The quotes matter because this format has significant blanks, such as the line holding a single blank in the coefficient file. A log for eighty variables is long, so the helper shows files of up to twenty lines whole, and only the first and last ten lines of longer ones. The end is worth showing because a truncated file reveals itself there. With 21 lines it prints lines 1 to 10, an ellipsis, then lines 12 to 21.

The width check in `block` already quotes the line, but without its number. Since `it` is an iterator into the log, its distance from the beginning plus one gives the line number directly. I keep the width rule itself as it is: ten characters for each value, up to eight values on a line.

The coefficient file has a subtler problem in `components`. For each line that should end in a comma it calls `s.back()` and then `s.pop_back()`, and both are undefined on an empty string. Take `m` equal to 4 with an empty third line. Today both calls act on an empty string, and the behaviour is anyone's guess. With the new checks the failure reads "no comma ends factorout.csv line 3" followed by the empty quoted text, nothing is popped, and the leading-blank check fails as well with the same position. The coefficient is still stored, as NaN, so the component keeps its expected number of coefficients.

The leading-blank check compares `s[0]` with a blank and gives no position at all, and neither does the check of the separating line. I compute the position in one local lambda, `at`, from the same `k * (m + 2) + i + 1` that the comma message already uses. For `m` equal to 4, the second component's second coefficient has `k` equal to 1 and `i` equal to 2, so it is line 9. Comparing `s.substr(0, 1)` with a one-blank string is the same test for non-empty text and is well defined for empty text. Streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

The correlation loop is the other place that can run off the end. It increments `row` until it has `i + 1` values and never compares it with `log.end()` inside the loop. If a log for three variables has its eigenvalue block ahead of the correlations and stops after the second correlation row, the third pass increments `row` to the end and dereferences it. I assert immediately after the increment, so this case ends with a message saying that the log ends with `i=2` and 0 values read. The increment before the " EIGEN VALUES" check needs the same assertion, so I separate it from the dereference.

The comparisons themselves need their indices. A failing `EXPECT_NEAR` on `mean[j]` prints the two values and the tolerance but not `j`, and with eighty variables the reader must search for the value. I use the short "j=" form, because the score checks probably already label their indices that way, and "i=" with "j=" for correlations. The eigenvalue comparison in the US arrests test gets "k=". No tolerance changes.

Finally, `run` returns the result of `run_program` without comment. `RunResult` keeps `status` at -1 unless the process exits, and records the signal and the timeout in separate fields. A check on `status` alone therefore reports -1 both for a crash and for a killed run. If the program receives signal 11, the new message says that sorvfactor was ended by a signal, gives the number 11 and the elapsed wall time. A timed-out run is described as having run too long. Putting this in `run` covers every test that goes through it, without repeating the text at each status check.

That failure is non-fatal on purpose: `run` returns a value, so it cannot use a fatal assertion, and the caller still makes its own decision about the status. A test that expects a signal must not go through this function. The out-of-space test needs its own environment setting, so it probably calls `run_program` directly, which is worth confirming.

All the added assertions follow from conditions that correct output already meets: `block` already expects exactly `count` values, and a complete log has a line after its correlations. So they should hold with the program as it stands. No separate test of the messages seems worthwhile, but shortening a log by hand is an easy way to check that each failure names its position and that the process survives.

@@ -56,19 +56,35 @@
     return v;
 }
 
+// Numbered lines of a file for the message of a failed check: the whole of a
+// short file, the first and the last ten lines of a longer one.
+std::string listing(const std::vector<std::string>& lines) {
+    const std::size_t ends = 10;
+    std::string s = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 2 * ends && i == ends) {
+            s += "\n...";
+            i = lines.size() - ends;
+        }
+        s += "\n" + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    return s;
+}
+
 // Values of a block of F10.4 lines following the title line.
 std::vector<double> block(const std::vector<std::string>& log, const std::string& title, std::size_t count) {
     std::vector<double> values;
     auto it = std::find(log.begin(), log.end(), title);
     if (it == log.end()) {
-        ADD_FAILURE() << "no line " << title;
+        ADD_FAILURE() << "no line \"" << title << "\" in factorlog.csv, " << listing(log);
         return values;
     }
     while (values.size() < count && ++it != log.end()) {
-        EXPECT_EQ(it->size(), 10 * std::min<std::size_t>(8, count - values.size())) << title << ": " << *it;
+        EXPECT_EQ(it->size(), 10 * std::min<std::size_t>(8, count - values.size()))
+            << "under \"" << title << "\", factorlog.csv line " << it - log.begin() + 1 << ": \"" << *it << "\"";
         for (std::size_t p = 0; p + 10 <= it->size(); p += 10) values.push_back(number(it->substr(p, 10)));
     }
-    EXPECT_EQ(values.size(), count) << title;
+    EXPECT_EQ(values.size(), count) << "values under \"" << title << "\" in factorlog.csv, " << listing(log);
     return values;
 }
 
@@ -82,21 +98,24 @@
 // alone, and a line holding one blank.
 std::vector<Component> components(const std::string& text, std::size_t m) {
     const std::vector<std::string> lines = split_lines(text, "\r\n");
-    EXPECT_EQ(lines.size(), m * (m + 2));
+    EXPECT_EQ(lines.size(), m * (m + 2)) << "factorout.csv, " << listing(lines);
     std::vector<Component> out;
     for (std::size_t k = 0; k < m && (k + 1) * (m + 2) <= lines.size(); ++k) {
         const std::string* l = &lines[k * (m + 2)];
+        const auto at = [&](std::size_t i) {
+            return "factorout.csv line " + std::to_string(k * (m + 2) + i + 1) + ": \"" + l[i] + "\"";
+        };
         Component comp;
         for (std::size_t i = 0; i <= m; ++i) {
             std::string s = l[i];
             if (i < m) {
-                EXPECT_EQ(s.back(), ',') << "line " << k * (m + 2) + i + 1;
-                s.pop_back();
+                EXPECT_TRUE(!s.empty() && s.back() == ',') << "no comma ends " << at(i);
+                if (!s.empty()) s.pop_back();
             }
-            EXPECT_EQ(s[0], ' ');
+            EXPECT_EQ(s.substr(0, 1), " ") << at(i);
             (i == 0 ? comp.c : comp.w.emplace_back()) = number(s);
         }
-        EXPECT_EQ(l[m + 1], " ");
+        EXPECT_EQ(l[m + 1], " ") << at(m + 1);
         out.push_back(comp);
     }
     return out;
@@ -158,7 +177,16 @@
     return x;
 }
 
-RunResult run(const Scratch& dir) { return sorv_test::run_program("sorvfactor", {}, dir.dir); }
+// Runs the program in the directory. A run that a signal ended has no exit
+// status, so the way it ended is reported here.
+RunResult run(const Scratch& dir) {
+    const RunResult r = sorv_test::run_program("sorvfactor", {}, dir.dir);
+    if (r.timed_out || r.signal != 0) {
+        ADD_FAILURE() << "sorvfactor " << (r.timed_out ? "ran too long and was killed" : "was ended by a signal")
+                      << ": signal " << r.signal << " after " << r.wall_seconds << " s";
+    }
+    return r;
+}
 
 TEST(SorvfactorE2E, TwoVariablesWithKnownCorrelation) {
     // x1 = 1 2 3 4, x2 = 2 1 4 3: means 2.5, variances 5/3, correlation 3/5.
@@ -204,7 +232,9 @@
     const std::vector<double> sd = block(log, " STD.DEVS.", 4);
     const std::vector<double> eig = block(log, " EIGEN VALUES", 4);
     const double published_sd[] = {1.5748783, 0.9948694, 0.5971291, 0.4164494};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(eig[k], published_sd[k] * published_sd[k], 6e-5);
+    ASSERT_EQ(sd.size(), 4u);
+    ASSERT_EQ(eig.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(eig[k], published_sd[k] * published_sd[k], 6e-5) << "k=" << k;
 
     // Loading of variable i = coefficient * root of the eigenvalue * standard deviation.
     const std::vector<Component> comp = components(dir.read("factorout.csv"), 4);
@@ -237,29 +267,36 @@
         const std::vector<double> sd = block(log, " STD.DEVS.", c.m);
         const std::vector<double> eig = block(log, " EIGEN VALUES", c.m);
         const std::vector<double> ref_eig = sorv_ref::symmetric_eigen(ref.corr).values;
+        ASSERT_EQ(mean.size(), c.m);
+        ASSERT_EQ(sd.size(), c.m);
         ASSERT_EQ(eig.size(), c.m);
         // Printing rounds to 5e-5; sums in single precision over n observations
         // drift by a few units of 1e-7 of their size per thousand terms.
         const double drift = 1e-6 + 2e-10 * static_cast<double>(c.n);
         for (std::size_t j = 0; j < c.m; ++j) {
-            EXPECT_NEAR(mean[j], ref.mean[j], 5.1e-5 + drift * std::fabs(ref.mean[j]));
-            EXPECT_NEAR(sd[j], ref.sd[j], 5.1e-5 + drift * ref.sd[j]);
-            EXPECT_NEAR(eig[j], ref_eig[j], 5.1e-5 + 2e-6 * c.m);
+            EXPECT_NEAR(mean[j], ref.mean[j], 5.1e-5 + drift * std::fabs(ref.mean[j])) << "j=" << j;
+            EXPECT_NEAR(sd[j], ref.sd[j], 5.1e-5 + drift * ref.sd[j]) << "j=" << j;
+            EXPECT_NEAR(eig[j], ref_eig[j], 5.1e-5 + 2e-6 * c.m) << "j=" << j;
         }
 
         // Correlation rows: row i holds the lower triangle of variable i.
         auto row = std::find(log.begin(), log.end(), " CORR.COEF");
-        ASSERT_NE(row, log.end());
+        ASSERT_TRUE(row != log.end()) << "no line \" CORR.COEF\" in factorlog.csv, " << listing(log);
         for (std::size_t i = 0; i < c.m; ++i) {
             std::vector<double> vals;
             while (vals.size() < i + 1) {
                 ++row;
+                ASSERT_TRUE(row != log.end())
+                    << "factorlog.csv ends in the correlations, i=" << i << " with " << vals.size() << " values read";
                 for (std::size_t p = 0; p + 10 <= row->size(); p += 10) vals.push_back(number(row->substr(p, 10)));
             }
-            ASSERT_EQ(vals.size(), i + 1);
-            for (std::size_t j = 0; j <= i; ++j) EXPECT_NEAR(vals[j], ref.corr[i][j], 5.1e-5 + 1e-6);
-        }
-        EXPECT_EQ(*++row, " EIGEN VALUES");
+            ASSERT_EQ(vals.size(), i + 1) << "factorlog.csv line " << row - log.begin() + 1 << ": \"" << *row << "\"";
+            for (std::size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR(vals[j], ref.corr[i][j], 5.1e-5 + 1e-6) << "i=" << i << " j=" << j;
+        }
+        ++row;
+        ASSERT_TRUE(row != log.end()) << "factorlog.csv ends after the correlations";
+        EXPECT_EQ(*row, " EIGEN VALUES") << "factorlog.csv line " << row - log.begin() + 1;
 
         // The console gets the same blocks, the correlations only up to 8 variables.
         std::string console = log_text;
@@ -323,6 +360,8 @@
         const std::vector<double> eig = block(log, " EIGEN VALUES", c.m);
         const std::vector<Component> comp = components(dir.read("factorout.csv"), c.m);
         ASSERT_EQ(comp.size(), c.m);
+        ASSERT_EQ(mean.size(), c.m);
+        ASSERT_EQ(eig.size(), c.m);
         const std::string name = c.name;
         if (name == "single observation") {
             EXPECT_EQ(mean, (std::vector<double>{1.5, 2.5}));
